The archive walk's tests check each time stamp's averages and rounded flags, but they never check whether the walk reports that time stamp as a session break. If that answer went wrong, say by looking at the wrong list position, the suite would still pass. Please have the existing walk cases verify the session break answer for every time stamp. Please also add cases for which position decides, a deciding position with no flag or no rows, an id shown twice, averaged flags on either side of 6, NULL values, and a NULL dateTime.

The text that describe() returns for a time stamp is its dateTime, a bar, and one cell per position with the average value, the average flag and the rounded flag. That text is what the expected lists in walk_data() spell out. It has no place for isSessionBreak(), which ArchiveWalk offers publicly and which is true when there is at least one position and the rounded flag of position 0 is 6. A wrong answer from that function therefore cannot show up in any of these strings.

The row about halves shows the gap well. At 'c' the flags 5 and 6 average to 5.5, which rounds to 6, and the expected text is "c|1/5.5/6". By the class's own rule this time stamp is a session break, and the row has only one position, so position 0 decides. Yet the text would be the same if isSessionBreak() always returned false.

I want the answer to be part of what describe() prints. When walk.isSessionBreak() is true, the line ends in " break"; otherwise it stays exactly as it is. The alternative is a separate test function with its own data table and a boolean per time stamp, but it would have to repeat the table filling and the query set-up, and it would check only its own rows. With the mark in describe(), each row whose expectation comes from that helper checks the session break too, including the rows where the answer has to be no.

I print the mark only for a break, not a yes or no on every line, so that the expected strings without a break stay untouched and the exceptional case stands out. Since the comparison is on the whole string, a missing mark still means something: a walk that wrongly reported a break would produce a longer line and fail. Among the averaged flags in the halves row, 0.5, -0.5, 5.5 and -1.5 round to 1, 0, 6 and -1, so only 'c' changes, to "c|1/5.5/6 break".

The next thing to pin down is which position decides. I use one set of rows for two orders of the ids: id 1 has flag 0 at 'a' and 6 at 'b', and id 2 has 6 at 'a' and 0 at 'b'. With the ids shown as 1, 2, the expected lines are "a|5/0/0 7/6/6" and "b|5/6/6 7/0/0 break". With 2, 1 they become "a|7/6/6 5/0/0 break" and "b|7/0/0 5/6/6". Code that accepted a 6 at any position, or that went by the smallest id or the first row read, would fail at least one of these lines.

A deciding position without a flag needs its own row, because its rounded flag reads 0 and a neighbour's 6 must not stand in for it. I start that row with a real break at 'a', then give the first position a value with a NULL flag at 'b' and no row at all at 'c', while the second position has 6 at both. The expected cells at the first position are 5/6/6, then 5/-/0, then -/-/0, and only 'a' carries the mark. This also catches a flag sum that is carried over from the previous time stamp. A further row shows the deciding id at the first and the last of three positions, which makes sure that filling the later copy does not disturb the answer.

The other half of the rule is that the rounded average decides, not the flag of a single row. Flags 0 and 12 average to 6 and make a break although neither row holds a 6, while 6 and 0 average to 3 and do not. To fix the edges I use single flags of 5.25, 5.5, 6.25 and 6.5, which round to 5, 6, 6 and 7. Only the middle two are breaks. These fractions are exact in a double, so their seventeen-digit text is short and predictable.

NULLs need two more cases. A time stamp may have a flag but no value, and its text is then "-/6/6 break", since the session break depends on the flag alone. A NULL dateTime comes out as an empty string, so a break there reads "|5/6/6 break". I pair it with a flag of -6 at 'a', which must stay unmarked, so that a comparison ignoring the sign would also fail.

I leave a walk with an empty list of positions without a row. The class does guard against that in isSessionBreak(), but whether rows of ids that are not shown still yield a time stamp on their own has to be checked first, and I do not want to write an expectation on a guess.

Two comments have to follow the new text. The one above describe() must explain the trailing mark, and the summary of the walk's contract at the top should say when a time stamp is a session break, since the cases now hold the walk to it. The walk itself needs no change: the new expectations follow from the averaging and rounding that the cells already show, together with the rule that position 0 decides.

@@ -1,6 +1,7 @@
 // The walk's contract, case by case: rows come in the engine's order of dateTime; the walk gives
 // one time stamp per value that GROUP BY keeps apart, and per list position the average value and
-// flag as AVG gives them, with the flag taken to the nearest integer.
+// flag as AVG gives them, with the flag taken to the nearest integer. A time stamp is a session
+// break when the flag of the first position, so taken, is 6.
 #include "ArchiveWalk.h"
 
 #include <QSqlDatabase>
@@ -13,7 +14,8 @@
 namespace {
 
 // One time stamp as the walk gives it: "dateTime|cells", a cell per position written
-// "value/flag/rounded", with "-" for a missing value or flag.
+// "value/flag/rounded", with "-" for a missing value or flag. A session break ends in " break";
+// any other time stamp has no mark.
 QString describe(const ArchiveWalk &walk, int count)
 {
     // Builds one cell per position up to count, whether or not the walk filled it.
@@ -27,7 +29,8 @@
         cells << value + QLatin1Char('/') + flag + QLatin1Char('/') + QString::number(walk.roundedFlag(k));
     }
     // A NULL dateTime comes out as an empty string, so its line starts with the bar.
-    return walk.dateTime() + QLatin1Char('|') + cells.join(QLatin1Char(' '));
+    const QString mark = walk.isSessionBreak() ? QStringLiteral(" break") : QString();
+    return walk.dateTime() + QLatin1Char('|') + cells.join(QLatin1Char(' ')) + mark;
 }
 
 } // namespace
@@ -89,6 +92,21 @@
     QTest::newRow("positions: an id twice, an id without rows, rows of an id not shown")
         << "(1, 5, 0, 'a'), (2, 7, 4, 'a'), (3, 9, 0, 'a')" << QList<qint64>{2, 1, 8, 2}
         << QStringList{"a|7/4/4 5/0/0 -/-/0 7/4/4"};
+    // Each id has the flag 6 at one of the two time stamps; the id shown first decides, whatever
+    // its number or its place among the rows.
+    const QString crossed = QStringLiteral("(1, 5, 0, 'a'), (2, 7, 6, 'a'), (1, 5, 6, 'b'), (2, 7, 0, 'b')");
+    QTest::newRow("session break: the first position decides")
+        << crossed << QList<qint64>{1, 2} << QStringList{"a|5/0/0 7/6/6", "b|5/6/6 7/0/0 break"};
+    QTest::newRow("session break: the first position decides, ids the other way round")
+        << crossed << QList<qint64>{2, 1} << QStringList{"a|7/6/6 5/0/0 break", "b|7/0/0 5/6/6"};
+    // At 'b' the first position has a value but no flag, at 'c' no row at all: it neither takes the
+    // 6 of its neighbour nor keeps its own from 'a'.
+    QTest::newRow("session break: none while the first position has no flag")
+        << "(1, 5, 6, 'a'), (1, 5, NULL, 'b'), (2, 7, 6, 'b'), (2, 7, 6, 'c')" << QList<qint64>{1, 2}
+        << QStringList{"a|5/6/6 -/-/0 break", "b|5/-/0 7/6/6", "c|-/-/0 7/6/6"};
+    QTest::newRow("session break: the deciding id shown again further on")
+        << "(1, 5, 6, 'a'), (2, 7, 0, 'a')" << QList<qint64>{1, 2, 1}
+        << QStringList{"a|5/6/6 7/0/0 5/6/6 break"};
     // SQLite sorts NULL first, then numbers by value, then texts, then blobs; both NULL rows form
     // one time stamp, averaging 4 and 6 to 5.
     QTest::newRow("NULL, numbers, texts, blobs: each its own time stamp, in the engine's order")
@@ -121,7 +139,22 @@
     QTest::newRow("halves round upwards")
         << "(1, 1, 0, 'a'), (1, 1, 1, 'a'), (1, 1, -1, 'b'), (1, 1, 0, 'b'), (1, 1, 5, 'c'), (1, 1, 6, 'c'), "
            "(1, 1, -2, 'd'), (1, 1, -1, 'd')"
-        << one << QStringList{"a|1/0.5/1", "b|1/-0.5/0", "c|1/5.5/6", "d|1/-1.5/-1"};
+        << one << QStringList{"a|1/0.5/1", "b|1/-0.5/0", "c|1/5.5/6 break", "d|1/-1.5/-1"};
+    // 0 and 12 average to 6 though neither row holds it; 6 and 0 average to 3.
+    QTest::newRow("session break: by the average flag, not by one row's")
+        << "(1, 1, 0, 'a'), (1, 1, 12, 'a'), (1, 1, 6, 'b'), (1, 1, 0, 'b')" << one
+        << QStringList{"a|1/6/6 break", "b|1/3/3"};
+    // Only the flags from 5.5 up to, but not including, 6.5 round to 6.
+    QTest::newRow("session break: flags on either side of 6")
+        << "(1, 1, 5.25, 'a'), (1, 1, 5.5, 'b'), (1, 1, 6.25, 'c'), (1, 1, 6.5, 'd')" << one
+        << QStringList{"a|1/5.25/5", "b|1/5.5/6 break", "c|1/6.25/6 break", "d|1/6.5/7"};
+    // The flag alone decides: at 'a' value and flag come from different rows, at 'b' there is no
+    // value.
+    QTest::newRow("session break: NULL values do not matter")
+        << "(1, NULL, 6, 'a'), (1, 5, NULL, 'a'), (1, NULL, 6, 'b')" << one
+        << QStringList{"a|5/6/6 break", "b|-/6/6 break"};
+    QTest::newRow("session break: at a NULL dateTime, and none for a flag of -6")
+        << "(1, 5, 6, NULL), (1, 5, -6, 'a')" << one << QStringList{"|5/6/6 break", "a|5/-6/-6"};
     // With no rows, the first next() already returns false.
     QTest::newRow("no rows") << "" << one << QStringList{};
 }
